The event sound tests stop at the first thing that happens to a player. Once a sound has ended, failed because the theme lacks its names, or been stopped, nothing checks that the same player can play another. Nor does anything check that a new sound takes the place of one still playing, though the class promises this. A program keeps one player for many sounds, so a fault there would pass unnoticed. Please cover these cases: the next sound plays to its end with one report, and a replaced sound falls silent and reports nothing of its own.

The tests for TEventSound each end at the first outcome they produce. The first ends once the recording is silent half a second after the sound was heard. The failure test ends with one Failed counted and no Finished. The stop test ends with neither signal counted and a silent recording. At none of these three points is the player asked for another sound, so the state it is left in goes unchecked beyond what Playing says.

That state matters, because the player is built to be reused. The header says that Play puts its sound in place of what is playing, and that FPlay numbers the wanted play so that a report on a stopped or replaced one can be told apart. A player whose worker stayed stuck after a failure, or which took a late report for a current one, would break these promises while the present checks still passed. The replacement promise is the clearest gap: it is written in the header's comment on Play, and no check pins it.

For the three outcomes already covered, the natural place to go on is the end of each test, where a player in exactly the wanted state is at hand. Setting up a new server and repeating the failure or the stop in separate tests would take longer and prove nothing more. The follow-up is the same each time, so I put it in one helper, ExpectPlaysNext. It attaches fresh spies, plays "bell", expects Playing to be true, waits up to 10 seconds for one Finished, and expects Playing to be false again. After a further 200 ms it expects still one Finished and no Failed. The fresh spies matter: the spies of the surrounding test already hold counts, and the helper should judge only its own play.

Because the helper is called from three places, a failed expectation inside it would point at the same line whichever test it came from. It therefore takes a short text saying what came before, such as "after a stop", and hands it to SCOPED_TRACE. I choose "bell" because it lasts only about a seventh of a second, so the follow-up adds little to the run time.

In the failure test the follow-up runs only where c.server is true. That case fails because the theme has none of the names, and a theme name must work straight afterwards. Without a server there is nothing that could play "bell", so expecting a Finished there would be wrong. I leave that case with the checks it has.

Replacement needs a test of its own, since none of the existing ones has a second sound to offer while the first is wanted. I play "complete", which lasts a second, and put "bell" in its place. This order is the useful one: the replacement ends well before the replaced sound would have, so a sound that went on regardless has time to betray itself with a second Finished. The opposite order would let the short sound end unnoticed beneath the long one.

The replacement can come at two different moments, and they probably take different paths in the worker. With a wait of 0 ms the first sound may not have started at all. With 200 ms it has most likely begun, so it has to be cut off in mid-play, and a late report on it becomes possible. Both waits are far shorter than the second that "complete" lasts, so its own end should not arrive first. I run both in one loop over one recording, with a new player for each, and trace the wait so that a failure says which moment it belongs to.

Take the 200 ms case. Today no check has such an input, so a player that reported both sounds would go unnoticed. With the new test, finished.count() must reach 1, and it must still be 1 once the recording has passed two seconds beyond that mark, with failed.count() at 0. A leaked end of "complete" would make the first count 2, and a leaked cancellation would probably make the second 1. For the stop case, the spies stand at 0 and 0 today and the test is over; now the helper's own spies must then show 1 and 0 for "bell".

I also check the recording, because signals alone do not prove what was heard. Some sound must begin no earlier than a tenth of a second before the first Play, and from half a second after the reported end the peak must stay below 0.001 for 1.5 seconds. These margins are the ones the existing tests already use, so I introduce no new assumption about the server's latency. I do not try to tell "bell" from "complete" by loudness, since that would depend on the theme's files. The comment at the top of the tests should mention reuse and replacement too.

@@ -1,6 +1,7 @@
 // Event sounds by their theme names, through a sound server of the test's
 // own: the first name the theme has plays to its end; without the server or
-// the names, one report says why.
+// the names, one report says why. After an end, a failure or a stop the same
+// player plays the next sound, and a sound replaced by it reports nothing.
 #include "TestSound.h"
 #include "platform/desktop/Sound.h"
 
@@ -11,6 +12,22 @@
 #include <optional>
 
 namespace {
+
+// Expects `sound`, in the state it was left in, to play another sound to its
+// end with one report; `when` says what came before.
+void ExpectPlaysNext(TEventSound& sound, const char* when)
+{
+    SCOPED_TRACE(when);
+    QSignalSpy finished(&sound, &TEventSound::Finished);
+    QSignalSpy failed(&sound, &TEventSound::Failed);
+    sound.Play({QStringLiteral("bell")});
+    EXPECT_TRUE(sound.Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_FALSE(sound.Playing());
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+}
 
 TEST(EventSound, PlaysTheFirstSoundTheThemeHasToItsEnd)
 {
@@ -31,6 +48,7 @@
     EXPECT_GE(heard, started - 0.1);
     EXPECT_LE(heard, started + 0.5);
     EXPECT_LT(recording.Levels(heard + 0.5, 1).Peak, 0.001);
+    ExpectPlaysNext(sound, "after a sound's end");
 }
 
 TEST(EventSound, WithNoneOfItsSoundsOrNoServerItSaysWhy)
@@ -56,6 +74,9 @@
         QTest::qWait(200);
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(failed.count(), 1);
+        // Only the names were missing: one the theme has still plays.
+        if (c.server)
+            ExpectPlaysNext(sound, "after a failure");
     }
 }
 
@@ -75,6 +96,35 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_LT(recording.Levels(stopped + 0.5, 1.5).Peak, 0.001);
+    ExpectPlaysNext(sound, "after a stop");
+}
+
+TEST(EventSound, ReplacedItLeavesTheReportToTheNewSound)
+{
+    TSoundServer server;
+    const TRecording recording(server);
+    // Milliseconds until the replacement: at once, and well inside the
+    // second that "complete" lasts.
+    for (const int after : {0, 200}) {
+        SCOPED_TRACE(after);
+        TEventSound sound;
+        QSignalSpy finished(&sound, &TEventSound::Finished);
+        QSignalSpy failed(&sound, &TEventSound::Failed);
+        const double started = recording.Mark();
+        sound.Play({QStringLiteral("complete")});
+        QTest::qWait(after);
+        sound.Play({QStringLiteral("bell")});
+        EXPECT_TRUE(sound.Playing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        EXPECT_FALSE(sound.Playing());
+        // Long enough for "complete" to have ended, had it played on.
+        const double ended = recording.Mark();
+        ASSERT_TRUE(recording.ReachMark(ended + 2));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_GE(recording.SoundFrom(started - 0.1, ended + 0.5), started - 0.1);
+        EXPECT_LT(recording.Levels(ended + 0.5, 1.5).Peak, 0.001);
+    }
 }
 
 }
